GameServer writes the same bookkeeping out several times. Each received frame is stored twice, once in the records and once in a separate list of packets. The code for accepting, receiving, sending and closing builds its records by hand, some under a lock it already holds and some through a helper that locks. SendToAll, CloseAll and ResetAll repeat one loop over the live connections, and the handler lookup repeats its map search. Please remove this duplication, so that the copies cannot drift apart. Scripts and tests must see the same records, packets, counts and handler precedence as today.

The clearest duplication is in Dispatch. For every frame it builds a Record of kind Received with the connection id, the time, the command and the fields, and then pushes the whole Packet into a second vector, received. A Packet consists of a connection, a cmd and fields, and the record already carries all three, with the fields under the name bytes. The second vector therefore holds nothing that the records lack.

Both pushes happen under the same lock and in the same order, so the Received entries in records, read from front to back, are exactly the contents of received. That makes it safe to drop the vector and let Received() build its answer from the records. The opposite direction would not work, because a Packet has no time, and the records also hold events that are not packets.

Take a frame with command 1000 and the fields {1, 2, 3} on connection 1. Today records gains {Received, 1, now, 1000, {1, 2, 3}} and received gains {1, 1000, {1, 2, 3}}, so the three bytes are copied twice. With the new code only the record is stored, and Received() turns it into {1, 1000, {1, 2, 3}}. NetClientTest reads Received().at(0).fields, and for this frame that expression gives the same three bytes either way.

Received() does change in cost, because it now walks the Accepted, Sent and Closed records as well. It already returns a copy of every packet, so its cost grows with the traffic today, and the records it skips cost one comparison of kind each. I accept that in exchange for keeping the fields of each frame once. The walk has to stay under the lock, since the server's thread may be appending at the same moment.

The same argument could be applied to the accepted and open counters, which could be counted from the records. I leave them alone. LoginFixture and bench_webrequests poll AcceptedCount() and OpenCount() inside a StepUntil condition, and a scan of the whole history on each poll is a poor trade for two integers.

Next is the way records are made. Send builds a Record and passes it to Note, which takes the mutex. AcceptAll, Dispatch and Finish build theirs while they already hold the mutex, so they cannot call Note and push directly instead. The helper has the wrong contract for three of its four possible users, which is why the construction with the kind, the id and Clock::now() appears four times.

I turn the contract around: Note expects the caller to hold the mutex, appends a record with the kind, the connection id and the current time, and returns a reference to it. The caller then fills in what is particular to its kind: bytes for a send, cmd and bytes for a frame, closedBy for a close, and nothing for an accept. Keeping a locking Note would force AcceptAll, Dispatch and Finish either to lock a second time or to give up updating their other state in the same critical section.

The returned reference points into a vector, so it is valid only until the next append. Every caller uses it at once and under the lock, which means no other thread can append in between or read a half-filled record. The comment on Note states the locking rule, because the signature alone does not show it.

In Send the lock now has to be taken by hand, and its scope matters. WriteTo follows directly afterwards and can probably end in Finish, which locks the same mutex. The lock_guard therefore lives inside the braces of the echo check and is released before WriteTo runs. The raw echo still leaves no Sent record, since the condition itself stays as it is.

SendToAll, CloseAll and ResetAll each post a lambda that visits conns, skips the dead ones and calls one method on a Connection. Only that method differs. PostToAll takes the call as a function and holds the loop once, on top of the existing Post, so the work still runs on the server's thread. The check for dead stays inside the loop and is evaluated when the command runs, not when it is posted. SendToAll must still copy its bytes before it returns, because the view belongs to the caller, so the copy remains a capture of its lambda.

The last repetition is the handler lookup in Dispatch, where the find, the comparison with end() and the copy appear once for onPublic and once for onPacket. I move the choice into HandlerFor, with one small local search used for both maps. Dispatch then reads as three steps: record the frame, pick the handler, act on it. HandlerFor runs under the same lock as the record, as the lookup does today, so a handler set from another thread cannot slip in between the two.

The precedence needs care, because a registered handler may itself be an empty std::function. Take a packet of the public command 209 with sub id 224, where an empty handler is stored for 224 and a real one for command 209. Today the onPublic lookup finds the entry, handler stays empty, and the onPacket lookup supplies the real one. In HandlerFor the search returns the empty function, the test of handler fails, and onPacket is asked next, with the same result. If I returned as soon as an entry was found, this packet would lose its handler, so I test the function and not the presence of an entry.

The catch-all keeps its exception too: onAny is used only when neither map gave a handler and the command is not kControlCmd. A control frame without a handler of its own therefore still comes back with an empty handler, and Dispatch goes on to its own branch for control frames. A packet of the public command with no fields has Sub() equal to -1, so it skips onPublic and goes straight to onPacket, as it does now.

The tests should pin down what a script can observe. One useful case sends two frames on one connection with a reply between them, then checks that Received() lists both frames in order with their connection, command and fields, and that Records() has the Sent entry between them. Another covers the fallback from an empty public handler to the handler of the command, and then to the catch-all. A third calls SendToAll with a buffer that is overwritten straight afterwards, and expects every client to get the original bytes.

@@ -109,8 +109,7 @@
     std::map<int32_t, PacketHandler> onPacket;
     std::map<uint8_t, PacketHandler> onPublic;
     PacketHandler onAny;
-    std::vector<Record> records;
-    std::vector<Packet> received;
+    std::vector<Record> records;  // the packets of Received() are read from here too
     size_t accepted = 0;
     size_t open = 0;
     std::vector<std::function<void()>> commands;
@@ -130,10 +129,15 @@
     void WriteTo(Conn& c);
     void Dispatch(Conn& c, Packet&& p);
     void Finish(Conn& c, const char* by, bool reset);
-    void Note(Record r) {
-        std::lock_guard lock(mutex);
-        records.push_back(std::move(r));
-    }
+    // The handler that takes a packet, empty when there is none. The caller holds the mutex.
+    PacketHandler HandlerFor(const Packet& p) const;
+    // Appends a record stamped with the time, for the caller to fill in at once. The caller holds the mutex.
+    Record& Note(Record::Kind kind, uint64_t connection) {
+        records.push_back({kind, connection, Clock::now()});
+        return records.back();
+    }
+    // Calls fn on the server's thread with each connection still alive by then.
+    void PostToAll(std::function<void(Connection&)> fn);
     void Post(std::function<void()> fn) {
         {
             std::lock_guard lock(mutex);
@@ -177,9 +181,8 @@
     if (c.dead || bytes.empty()) return;
     c.out.push_back({Clock::now() + c.behaviour.replyDelay, engine::Bytes(bytes.begin(), bytes.end())});
     if (c.behaviour.echo != Echo::Raw) {
-        Record r{Record::Kind::Sent, c.id, Clock::now()};
-        r.bytes.assign(bytes.begin(), bytes.end());
-        c.server->Note(std::move(r));
+        std::lock_guard lock(c.server->mutex);
+        c.server->Note(Record::Kind::Sent, c.id).bytes.assign(bytes.begin(), bytes.end());
     }
     c.server->WriteTo(c);
 }
@@ -258,28 +261,26 @@
     m_impl->onAny = std::move(handler);
 }
 
+void GameServer::Impl::PostToAll(std::function<void(Connection&)> fn) {
+    Post([this, each = std::move(fn)] {
+        for (auto& c : conns) {
+            if (c->dead) continue;
+            Connection view(c.get());
+            each(view);
+        }
+    });
+}
+
 void GameServer::SendToAll(engine::ByteView bytes) {
-    Impl* s = m_impl.get();
-    s->Post([s, copy = engine::Bytes(bytes.begin(), bytes.end())] {
-        for (auto& c : s->conns)
-            if (!c->dead) Connection(c.get()).Send(copy);
-    });
+    m_impl->PostToAll([copy = engine::Bytes(bytes.begin(), bytes.end())](Connection& c) { c.Send(copy); });
 }
 
 void GameServer::CloseAll() {
-    Impl* s = m_impl.get();
-    s->Post([s] {
-        for (auto& c : s->conns)
-            if (!c->dead) Connection(c.get()).Close();
-    });
+    m_impl->PostToAll([](Connection& c) { c.Close(); });
 }
 
 void GameServer::ResetAll() {
-    Impl* s = m_impl.get();
-    s->Post([s] {
-        for (auto& c : s->conns)
-            if (!c->dead) Connection(c.get()).Reset();
-    });
+    m_impl->PostToAll([](Connection& c) { c.Reset(); });
 }
 
 std::vector<GameServer::Record> GameServer::Records() const {
@@ -289,7 +290,10 @@
 
 std::vector<GameServer::Packet> GameServer::Received() const {
     std::lock_guard lock(m_impl->mutex);
-    return m_impl->received;
+    std::vector<Packet> packets;
+    for (const Record& r : m_impl->records)
+        if (r.kind == Record::Kind::Received) packets.push_back({r.connection, r.cmd, r.bytes});
+    return packets;
 }
 
 size_t GameServer::AcceptedCount() const {
@@ -378,7 +382,7 @@
             handler = onAccept;
             ++accepted;
             ++open;
-            records.push_back({Record::Kind::Accepted, c->id, Clock::now()});
+            Note(Record::Kind::Accepted, c->id);
         }
         Conn& ref = *c;
         conns.push_back(std::move(c));
@@ -418,23 +422,28 @@
     }
 }
 
+GameServer::PacketHandler GameServer::Impl::HandlerFor(const Packet& p) const {
+    const auto find = [](const auto& handlers, auto key) -> PacketHandler {
+        const auto it = handlers.find(key);
+        if (it == handlers.end()) return {};
+        return it->second;
+    };
+    // A handler set to an empty function counts as none, so the next one is asked.
+    PacketHandler handler;
+    if (p.cmd == kPublicCmd && p.Sub() >= 0) handler = find(onPublic, static_cast<uint8_t>(p.Sub()));
+    if (!handler) handler = find(onPacket, p.cmd);
+    if (!handler && p.cmd != knet::kControlCmd) handler = onAny;
+    return handler;
+}
+
 void GameServer::Impl::Dispatch(Conn& c, Packet&& p) {
     PacketHandler handler;
     {
         std::lock_guard lock(mutex);
-        Record r{Record::Kind::Received, c.id, Clock::now(), p.cmd};
+        Record& r = Note(Record::Kind::Received, c.id);
+        r.cmd = p.cmd;
         r.bytes = p.fields;
-        records.push_back(std::move(r));
-        received.push_back(p);
-        if (p.cmd == kPublicCmd && p.Sub() >= 0) {
-            auto it = onPublic.find(static_cast<uint8_t>(p.Sub()));
-            if (it != onPublic.end()) handler = it->second;
-        }
-        if (!handler) {
-            auto it = onPacket.find(p.cmd);
-            if (it != onPacket.end()) handler = it->second;
-        }
-        if (!handler && p.cmd != knet::kControlCmd) handler = onAny;
+        handler = HandlerFor(p);
     }
     Connection view(&c);
     if (handler) {
@@ -486,9 +495,7 @@
     c.out.clear();
     std::lock_guard lock(mutex);
     --open;
-    Record r{Record::Kind::Closed, c.id, Clock::now()};
-    r.closedBy = by;
-    records.push_back(std::move(r));
+    Note(Record::Kind::Closed, c.id).closedBy = by;
 }
 
 }  // namespace testkit
